When a timed wait in the archive watch tests runs out, the failure reports only that a condition was false. For the main window test, nobody can tell whether the other computer's add never reached the draws file or the window never picked it up. A failed wait should say how long it lasted, and the main window test should report what the window shows and what the file holds.

The helper `within` runs the events until `done` holds or `ms` milliseconds have passed, and it returns a plain `bool`. Inside `EXPECT_TRUE`, a timeout therefore prints the expression with an actual value of false and an expected value of true. The limit can be read from the call, but the time really spent cannot. That time matters, because a slow event handled inside `QTest::qWait` can carry the loop well past its deadline.

The gap is widest in `TheMainWindowShowsAnotherComputersAddWithinSeconds`. Suppose `kDraws` is 6740 and the total never becomes 6741. Today the wait reports false, and then `EXPECT_LE` reports an elapsed time above its bound. Neither says whether the file really gained the draw, what `tot` reads, or whether the window is still on screen. The last point counts because `ArchiveWatch` makes its regular look only while its window is shown and not minimised. With the new message, the same failure says that the wait had not come true after, for instance, 5003 ms of at most 5000. It adds that the window is shown and shows 6740 draws while arcena.sl1 holds 6741, which points at the look or the reading after it. If the file held 6740 instead, the add would be the suspect. If the window were minimised, the missing look would explain itself.

I let `within` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool` and prints its message on failure, so every wait passed to that macro gains the elapsed time with no change at the call. Passing a second callback that describes the state would also work, but it would burden waits that only need the time. The state of the main window goes into a small function, `mainWindowState`, streamed after the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not read the file again, and on a failure the state is taken after the wait has ended.

The same description suits the opening `ASSERT_EQ` on the total. If the program starts with the wrong number of draws, the reader sees at once whether the file or the window is at fault. I count the file's draws with `qv::wholeRecords`, which counts whole records whatever numbers they hold, so a record that does not read cannot upset the report. In the window's description I test visibility before minimisation, so a window that is both hidden and minimised is called hidden.

The waiting itself must stay as it is: the same deadline, the same 5 ms steps, and one last call of `done` after the loop, so that a condition met during the final step still counts as success. Every comparison and bound also stays, including the limit of `kCheckInterval + 500`. No new test is needed, since only the text of a failure differs. Making the main window's wait expect a wrong total for a moment is enough to check how the message reads.

@@ -30,11 +30,25 @@
   watcher->blockSignals(true);
 }
 
-// Runs the events until `done`, `ms` at most; whether it came.
-bool within(int ms, const std::function<bool()>& done) {
+// Runs the events until `done`, `ms` at most; whether it came and, when it did not, how
+// long it was really waited for (a slow event can outlast the deadline).
+::testing::AssertionResult within(int ms, const std::function<bool()>& done) {
+  QElapsedTimer waited;
+  waited.start();
   const QDeadlineTimer deadline(ms);
   while (!done() && !deadline.hasExpired()) QTest::qWait(5);
-  return done();
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not so after " << waited.elapsed() << " ms, of at most " << ms;
+}
+
+// For a failure: the draws the main window shows beside those the file holds (a change not
+// made, or made and not shown), and whether the window is shown, as the regular look asks.
+std::string mainWindowState(const qvtest::ProgramFolder& folder) {
+  const std::string window = !Form1->isVisible()    ? "hidden"
+                             : Form1->isMinimized() ? "minimised"
+                                                    : "shown";
+  return "the main window is " + window + " and shows " + Form1->tot->text().toStdString() +
+         " draws; arcena.sl1 holds " + std::to_string(qv::wholeRecords(folder.read("arcena.sl1")));
 }
 
 }  // namespace
@@ -112,10 +126,11 @@
 // The main window as it runs, at its own interval: another computer's add shows within
 // five seconds with no notice and no activation.
 TEST_F(NoNotices, TheMainWindowShowsAnotherComputersAddWithinSeconds) {
-  ASSERT_EQ(Form1->tot->text(), QString::number(kDraws));
+  ASSERT_EQ(Form1->tot->text(), QString::number(kDraws)) << "at the start, " << mainWindowState(folder);
   ASSERT_EQ(qv::addDraw(qvtest::sampleRecord(1), qvtest::drawEvening(kDraws + 1)), std::nullopt);
   QElapsedTimer since;
   since.start();
-  EXPECT_TRUE(within(5000, [] { return Form1->tot->text() == QString::number(kDraws + 1); }));
+  EXPECT_TRUE(within(5000, [] { return Form1->tot->text() == QString::number(kDraws + 1); }))
+      << "after the add, " << mainWindowState(folder);
   EXPECT_LE(since.elapsed(), qv::ArchiveWatch::kCheckInterval + 500);
 }
